A document without platform files has its attachment records looked up strictly one after another, so a scan stored as many pages makes the user wait for the sum of all the round trips before any file is listed. Let the lookups of one document overlap, so that the wait shrinks, but keep a fixed limit per document so that a long document does not send all its requests at once. The resulting list must stay as it is today: files in the order of the attachment ids, with missing records left out.

The slow part is the loop in `attachments`. It walks the ids, and for each one it awaits `DocFilesResolver::media(cache, id)` before it goes on to the next. Nothing in one lookup depends on the result of another, so the waiting is purely a product of how the loop is written. The caller gets its list only when the last record has arrived.

Take a document with the ids 11 to 16, and suppose that each fetch needs 200 ms. Today the fetch for 12 begins when 11 is done, 13 begins when 12 is done, and the list is ready after about 1200 ms. With four lookups allowed at once, 11, 12, 13 and 14 start together, 15 and 16 start as the first ones finish, and the list is ready after about 400 ms.

The simplest approach is to call `media` for every id up front, keep the tasks in a vector and await them in order. A `QCoro::Task` runs as soon as its coroutine is called, so this would already overlap the fetches. However, it puts no bound on them: a document with forty attachments would issue forty requests in one go and compete with whatever else the application is loading. I want a limit, and I choose four as a moderate value. It is a judgement rather than a measurement, so it belongs in a named constant.

Another way is to cut the ids into groups of four and await each group as a whole. That respects the limit, but one slow record then holds back the next group while three places stand idle. I prefer a small number of worker coroutines, which I call lanes. Each lane takes the next id from a shared position, awaits its lookup, stores the record and takes another id. A slow record then occupies only its own lane.

The lanes need some shared state: the lookup to call, the ids, one slot per id for the record, and the position of the next id. I put these in a `Batch` and hand it to each lane by `shared_ptr`. The file already keeps its cache alive for running lookups in this way, and it means that a lane never refers to a local variable of `attachments`. `Batch` can live in the anonymous namespace because its lookup has the public type `DocFilesResolver::Fetch`. The private `Cache` appears only in the lambda, which is created inside a member function. That lambda is not itself a coroutine, it only returns the task of `media`, so its capture poses no lifetime problem.

Order needs care, because records no longer arrive in the order of the ids. If the record of 13 comes back first, it must still be the third file. Each lane therefore writes to `records[index]`, where `index` is the position it took, and the list is built from `records` only after every lane has been awaited. An id whose lookup yields no record leaves an empty optional in its slot, and the existing `if (media)` check skips it, just as it does now.

Taking a position must also be safe between lanes. A lane reads `next` and increments it in one expression before it reaches `co_await`, so there is no suspension between the read and the increment. This relies on the coroutines resuming on one thread. That is probably the case already, since the existing cache map and its `Pending` entries are used without any lock.

A document may name the same id twice, and now both lookups can be under way together. The cache copes with this, because `media` stores the `Pending` entry before it awaits the fetch, and a second request waits on `pending->done`. For the ids 7, 8, 7, with no record for 8, today's code returns two files, both for 7, from a single fetch of 7. The new code returns the same two files from the same single fetch. The comment at that place speaks only of a request arriving meanwhile, so I extend it to say that such a request can come from the same document.

The small cases follow from taking the minimum of the limit and the number of ids. With no ids there are no lanes and the list is empty. With one id there is one lane, which behaves like today's loop. If the fetch completes without suspending, the first lane works through all the ids in order before the second one starts, and the remaining lanes find nothing left to do.

One difference can be noticed from outside: a fetch function passed to the resolver may now be called again for the same document while earlier calls are still running, up to four at a time. The calendar and the documents screen pass such a function when their services provide one, and it should tolerate this, though that deserves a check. The limit applies to each document separately, so two documents resolved at the same time can have eight lookups between them.

A test should use a fetch whose tasks it completes by hand. With six ids it should see exactly four calls at first, then a fifth once any one of them completes. It should complete them out of order, with one giving no record, and expect the files in id order without the missing one. A second test with a repeated id should expect one fetch and two files.

@@ -1,23 +1,52 @@
 /*
  * Resolves a document entry to its viewable files, taking the platform's own when there are some
- * and otherwise looking up the attachment ids one after another. Lookups share a map of Pending
- * entries: the first request for an id fetches and completes its entry, later ones wait on it and
- * read the stored result. The lookup coroutines are static and hold the cache by shared_ptr, so
- * they don't touch the resolver itself.
+ * and otherwise looking up the attachment ids, a few at a time. The lookups of one document run in
+ * lanes over a shared Batch: a lane that is done with one id takes the next, and the files are
+ * listed in the order of the ids, whichever record arrives first. Lookups also share a map of
+ * Pending entries: the first request for an id fetches and completes its entry, later ones wait on
+ * it and read the stored result. The lookup coroutines are static or free functions and hold what
+ * they share by shared_ptr, so they don't touch the resolver itself.
  */
 #include "features/documents/doc_files.h"
 
 #include "services/media_api.h"
 #include "state/shared_completion.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zivazivu {
 namespace {
+
+// How many attachments of one document are looked up at the same time. Enough to shorten the wait
+// for a document of many pages without sending all its requests at once.
+constexpr std::size_t parallelLookups = 4;
+
+// The attachments of one document while they are looked up, shared by the lanes.
+struct Batch {
+    DocFilesResolver::Fetch lookup;
+    std::vector<qint64> ids;
+    // One slot per id, at the same index; empty until looked up, and for a missing record.
+    std::vector<std::optional<UploadedMedia>> records;
+    // The index of the first id that no lane has taken yet.
+    std::size_t next = 0;
+};
 
 QCoro::Task<std::optional<UploadedMedia>> fromServer(qint64 id) {
     try {
         co_return co_await MediaApi::getMedia(id);
     } catch (...) {
         co_return std::nullopt;
+    }
+}
+
+// Looks up one id after another until the batch has none left. The index is taken before the lookup
+// is awaited, so that no other lane takes the same one.
+QCoro::Task<void> runLane(std::shared_ptr<Batch> batch) {
+    while (batch->next < batch->ids.size()) {
+        const std::size_t index = batch->next++;
+        std::optional<UploadedMedia> media = co_await batch->lookup(batch->ids[index]);
+        batch->records[index] = std::move(media);
     }
 }
 
@@ -61,7 +90,8 @@
     } else {
         pending = std::make_shared<Pending>();
         // Stored before the fetch is awaited, so that a request for the same id arriving meanwhile
-        // finds the entry and doesn't fetch again.
+        // finds the entry and doesn't fetch again. It may come from another document or, when a
+        // document names an id twice, from another lane of the same one.
         cache->media.emplace(id, pending);
         try {
             pending->media = co_await cache->fetch(id);
@@ -79,9 +109,23 @@
 
 QCoro::Task<std::vector<DocFile>> DocFilesResolver::attachments(std::shared_ptr<Cache> cache,
                                                                 std::vector<qint64> ids) {
+    const auto batch = std::make_shared<Batch>();
+    batch->lookup = [cache](qint64 id) { return DocFilesResolver::media(cache, id); };
+    batch->records.resize(ids.size());
+    batch->ids = std::move(ids);
+
+    // A task runs from the moment it is created, so all the lanes are under way before the first
+    // one is awaited.
+    const std::size_t laneCount = std::min(parallelLookups, batch->ids.size());
+    std::vector<QCoro::Task<void>> lanes;
+    lanes.reserve(laneCount);
+    for (std::size_t i = 0; i < laneCount; ++i)
+        lanes.push_back(runLane(batch));
+    for (QCoro::Task<void>& lane : lanes)
+        co_await std::move(lane);
+
     std::vector<DocFile> files;
-    for (qint64 id : ids) {
-        const std::optional<UploadedMedia> media = co_await DocFilesResolver::media(cache, id);
+    for (const std::optional<UploadedMedia>& media : batch->records) {
         if (media)
             files.push_back({media->url, media->mime, media->size, media->id, std::nullopt});
     }
